The device lists for ALSA and OSS include outputs with a single channel, such as a mono USB speaker, but choosing one always fails, because the stream is requested in 16-bit stereo whatever the device has. A device that wsy offers should also play. We want one-channel devices to pass the check, open, and play left and right mixed together at a level that cannot clip. The playing line should say that the sound is mixed, and refusal messages should name the format actually requested. Stereo devices must sound and report exactly as they do today.

The fault is a disagreement between two places. The loop that lists devices accepts any device whose `maxOutputChannels` is greater than 0, so a device with exactly one channel gets a driver number and can be chosen. The parameters built for the chosen device then set `out.channelCount = 2` unconditionally. A one-channel device is therefore offered and afterwards asked for something it does not have.

Take a speaker with `maxOutputChannels` equal to 1 at 48000 Hz. Today `portaudio_check` passes parameters with two channels to `Pa_IsFormatSupported`, and PortAudio probably answers with its invalid channel count error. The user reads that the device cannot be used "for 16-bit stereo at 48000 Hz" and has no way to ask for anything else. With `channelCount` set to 1 for that device, the check asks about 16-bit mono, which is a question the hardware can answer with yes.

One easy way to remove the disagreement is to list only devices with at least two channels. I reject it because it hides working hardware and shifts the driver numbers of everything listed after such a device. The list order should stay as it is. Making the listed device play is the more useful answer, and the extra work is small.

The channel count belongs where the stream parameters are filled in, because both the check and the open use those parameters and so cannot disagree. I test for exactly one channel. A device reporting two, eight or, oddly, zero channels is still asked for stereo, so whatever those devices do today they keep doing. The suggested latency is computed from frames and the sample rate, so it needs no adjustment for mono.

The byte callback computes interleaved 16-bit stereo, four bytes per frame, and the engine behind it should not have to learn about a device's channels. PortAudio's buffer for a mono stream holds only two bytes per frame. Handing that buffer directly to the existing fill loop would write twice its size, so the mono case needs somewhere else to put the stereo frames before they are mixed.

That buffer has to be available on the audio thread without allocation or locking. `PortAudioStream` has no member for it, and a heap buffer would also need an owner and a lifetime tied to the stream. A fixed array on the callback's stack avoids both problems. With `kMixFrames` at 256 it takes 1024 bytes, which is modest for an audio thread, and larger blocks are simply handled in several passes.

The stereo fill loop becomes `fill_stereo`, which still limits each call to `max_bytes`. `fill_mono` calls it for at most 256 frames at a time and mixes the result into the device's buffer. A 600-frame mono block is computed as 256, 256 and 88 frames, or 1024, 1024 and 352 bytes when `max_bytes` is at least 1024. If `max_bytes` is smaller, `fill_stereo` splits each piece further, so the promise about the largest block still holds. A stereo block of 600 frames still requests 2400 bytes in the same pieces as now.

For the mix I take the average, `(left + right) / 2`. The sum is computed in `int`, so it cannot overflow: 32767 and 32767 give 32767, and -32768 and -32768 give -32768. A pair of 1000 and 3000 gives 2000. A centred sound keeps its level, while a sound on one side only, such as 20000 and 0, comes out at 10000. Adding without halving would preserve that second case but would clip loud centred material, which is worse. Content in opposite phase cancels, as it does in any plain mono mix.

The bookkeeping around the fill must be the same for both kinds of stream: the first block's size, the underflow count, the key-to-sound latency and the block timing. I move it into `play_block`, which takes the channel count and picks the fill. `block_done` still receives frames, not bytes, so the block's duration is right for mono as well. The time spent mixing falls between `block_started` and `block_done`, which is where it belongs when the slowest block is measured.

`portaudio_stream_callback` keeps its name, its signature and its stereo meaning. The real-time safety test calls it directly with a stereo buffer and an `AudioStream` that no device has opened, so it must not depend on anything set up by `portaudio_open`. For that reason the mono stream gets a callback of its own, chosen at `Pa_OpenStream`, and the audio thread never has to look up which kind it is serving.

The user should know that a stereo instrument is being heard mixed, and the playing line is the natural place to say so. That function receives only the `AudioStream`, and `PaStreamInfo` carries no channel count. I therefore keep a small list of open mono streams, `mono_streams`, touched only by the main thread. A line printed at open would avoid the list, but it would come before the device has proved that it starts, and it would separate the remark from the block size and latency it belongs with.

An entry joins the list once `Pa_OpenStream` has succeeded and leaves it in `portaudio_close`. It has to leave before `Pa_CloseStream`, and also when the device was lost and the stream is deliberately not closed. Otherwise a later stream at the same address could be described as mixed when it is not. Removing a stream that is not in the list does nothing, so stereo streams pass through unaffected.

The refusal message also says "16-bit stereo" as fixed text, which would become false for a mono request. `explain` therefore takes the stream parameters and prints "mono" or "stereo" from `channelCount`, and both of its callers hand those parameters over. For a stereo request the printed text is the same as today. In the playing line, the extra phrase comes after the rate and is empty for stereo.

A test can keep calling `portaudio_stream_callback` with a block longer than `max_bytes` and confirm that the pieces cover all the stereo bytes, that none exceeds the limit, and that the call still returns `paContinue`. The mono path needs a one-channel device to be reached through `portaudio_open`. Where such a device is available, the points to pin down are a block length that is not a multiple of 256, full-scale samples of both signs, and the wording of the playing line. A stereo stream opened after a mono one has been closed should not carry the mixing remark.

@@ -2,13 +2,15 @@
  * Plays through PortAudio's ALSA or OSS host APIs. start_portaudio initializes the library once
  * until portaudio_release resets the two flags. devices lists a host API's output devices, default
  * first, and the driver number indexes that list in the name, check and open calls. The stream's
- * callback fills each block from the byte callback and updates the stream record. pa_finished and
+ * callback fills each block from the byte callback and updates the stream record. A device with a
+ * single output channel gets a mono stream, whose callback mixes left and right. pa_finished and
  * Pa_IsStreamActive let portaudio_device_gone tell that the device ended.
  */
 #include "devices/portaudio_output.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -27,6 +29,20 @@
 // Set on the first attempt, so a failed Pa_Initialize is not tried again until portaudio_release.
 bool pa_tried = false;
 bool pa_up = false;
+
+// A frame as the byte callback computes it: 16-bit left, then 16-bit right.
+constexpr int kStereoFrameBytes = 4;
+// Stereo frames a mono stream computes and mixes at a time, in a buffer on the callback's stack
+// (1 KiB); a larger block takes several passes.
+constexpr int kMixFrames = 256;
+
+// The open streams that play left and right mixed into one channel. PaStreamInfo has no channel
+// count, and portaudio_report_playing needs it. Main thread only: the callbacks never look here.
+std::vector<PaStream*> mono_streams;
+
+bool plays_mono(const AudioStream& s) {
+  return std::find(mono_streams.begin(), mono_streams.end(), s.portaudio.stream) != mono_streams.end();
+}
 
 bool start_portaudio() {
   if (pa_tried) return pa_up;
@@ -75,7 +91,8 @@
   for (int i = 0; i < info->deviceCount; ++i) {
     const PaDeviceIndex device = Pa_HostApiDeviceIndexToDeviceIndex(api, i);
     const PaDeviceInfo* d = device >= 0 ? Pa_GetDeviceInfo(device) : nullptr;
-    // Only devices with output channels are listed.
+    // Only devices with output channels are listed. One channel is enough: such a device plays
+    // left and right mixed.
     if (d && d->maxOutputChannels > 0 && device != preferred) list.push_back(device);
   }
   return list;
@@ -107,7 +124,9 @@
   const int asked = block_frames_from_environment();
   out = PaStreamParameters{};
   out.device = list[driver];
-  out.channelCount = 2;
+  // Mono only for a device with exactly one channel; any other is asked for the stereo that the
+  // byte callback computes.
+  out.channelCount = info->maxOutputChannels == 1 ? 1 : 2;
   out.sampleFormat = paInt16;
   // The suggested latency is one block: 512 asked frames at 48000 Hz suggest 10.67 ms.
   out.suggestedLatency = static_cast<double>(asked ? asked : kDefaultBlockFrames) / sample_rate;
@@ -117,10 +136,11 @@
   return true;
 }
 
-void explain(const char* what, const std::string& host, const std::string& name, int sample_rate,
-             PaError err) {
-  std::fprintf(stderr, "wsy: %s %s device \"%s\" for 16-bit stereo at %d Hz: %s.\n", what, host.c_str(),
-               name.c_str(), sample_rate, Pa_GetErrorText(err));
+// Says that the device refused, with the format that `out` asked it for.
+void explain(const char* what, const std::string& host, const std::string& name, const PaStreamParameters& out,
+             int sample_rate, PaError err) {
+  std::fprintf(stderr, "wsy: %s %s device \"%s\" for 16-bit %s at %d Hz: %s.\n", what, host.c_str(), name.c_str(),
+               out.channelCount == 1 ? "mono" : "stereo", sample_rate, Pa_GetErrorText(err));
 }
 
 // PortAudio calls this when the stream ends; portaudio_device_gone reads the flag.
@@ -128,13 +148,42 @@
   static_cast<AudioStream*>(user)->record.finished.store(true, std::memory_order_relaxed);
 }
 
-}  // namespace
-
-// Runs on PortAudio's callback thread for each block the device asks for.
-int portaudio_stream_callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
-                              PaStreamCallbackFlags status, void* user) {
-  AudioStream* s = static_cast<AudioStream*>(user);
-  StreamRecord& record = s->record;
+// ---- PortAudio's callback thread: no allocation, no lock, no I/O ----
+
+// Fills `output` with `frames` frames of 16-bit stereo, handed to the byte callback in pieces of
+// at most max_bytes.
+void fill_stereo(AudioStream& s, void* output, unsigned long frames) {
+  unsigned char* out = static_cast<unsigned char*>(output);
+  unsigned long bytes = frames * kStereoFrameBytes;
+  while (bytes > 0) {
+    const int chunk = static_cast<int>(std::min<unsigned long>(bytes, s.max_bytes));
+    s.callback(&s, out, chunk, s.user_data);
+    out += chunk;
+    bytes -= chunk;
+  }
+}
+
+// Fills `out` with `frames` samples, each the average of a stereo frame's left and right. The
+// average of two 16-bit samples always fits in 16 bits, so nothing clips: 32767 and 32767 give
+// 32767, 1000 and 3000 give 2000.
+void fill_mono(AudioStream& s, int16_t* out, unsigned long frames) {
+  int16_t stereo[kMixFrames * 2];
+  while (frames > 0) {
+    const int piece = static_cast<int>(std::min<unsigned long>(frames, kMixFrames));
+    fill_stereo(s, stereo, piece);
+    for (int i = 0; i < piece; ++i) {
+      const int sum = stereo[2 * i] + stereo[2 * i + 1];
+      out[i] = static_cast<int16_t>(sum / 2);
+    }
+    out += piece;
+    frames -= piece;
+  }
+}
+
+// One block of a stream with `channels` channels (1 or 2): fills it and updates the stream record.
+int play_block(AudioStream& s, int channels, void* output, unsigned long frames,
+               const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags status) {
+  StreamRecord& record = s.record;
   const long long started = block_started(record);
   // Only the first block's size is kept, for portaudio_report_playing.
   if (record.first_block_frames.load(std::memory_order_relaxed) == 0)
@@ -142,18 +191,27 @@
   if (status & paOutputUnderflow) count_underflow(record);
   // The block's first sample reaches the device at outputBufferDacTime.
   block_reaches_device(record, time->outputBufferDacTime, time->currentTime);
-  unsigned char* out = static_cast<unsigned char*>(output);
-  // 4 bytes per frame, handed to the byte callback in pieces of at most max_bytes.
-  unsigned long bytes = frames * 4;
-  while (bytes > 0) {
-    const int chunk = static_cast<int>(std::min<unsigned long>(bytes, s->max_bytes));
-    s->callback(s, out, chunk, s->user_data);
-    out += chunk;
-    bytes -= chunk;
-  }
-  block_done(record, static_cast<long>(frames), s->sample_rate, started);
+  if (channels == 1)
+    fill_mono(s, static_cast<int16_t*>(output), frames);
+  else
+    fill_stereo(s, output, frames);
+  block_done(record, static_cast<long>(frames), s.sample_rate, started);
   // The callback never ends the stream itself.
   return paContinue;
+}
+
+// The stream callback of a device with one channel, in place of portaudio_stream_callback.
+int mono_stream_callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
+                         PaStreamCallbackFlags status, void* user) {
+  return play_block(*static_cast<AudioStream*>(user), 1, output, frames, time, status);
+}
+
+}  // namespace
+
+// Runs on PortAudio's callback thread for each block a stereo stream's device asks for.
+int portaudio_stream_callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
+                              PaStreamCallbackFlags status, void* user) {
+  return play_block(*static_cast<AudioStream*>(user), 2, output, frames, time, status);
 }
 
 // Lists the devices again on every call.
@@ -178,7 +236,7 @@
   const TerminalSignalsBlocked for_library_threads;
   const PaError err = Pa_IsFormatSupported(nullptr, &out, sample_rate);
   if (err != paFormatIsSupported) {
-    explain("cannot use the", host, name, sample_rate, err);
+    explain("cannot use the", host, name, out, sample_rate, err);
     return code_for(err);
   }
   return kErrNone;
@@ -193,11 +251,12 @@
   const TerminalSignalsBlocked for_library_threads;
   const PaError err =
       Pa_OpenStream(&pa.stream, nullptr, &out, s.sample_rate, frames, paClipOff | paDitherOff,
-                    portaudio_stream_callback, &s);
+                    out.channelCount == 1 ? mono_stream_callback : portaudio_stream_callback, &s);
   if (err != paNoError) {
-    explain("cannot open the", pa.host_name, pa.device_name, s.sample_rate, err);
+    explain("cannot open the", pa.host_name, pa.device_name, out, s.sample_rate, err);
     return code_for(err);
   }
+  if (out.channelCount == 1) mono_streams.push_back(pa.stream);
   Pa_SetStreamFinishedCallback(pa.stream, pa_finished);
   return kErrNone;
 }
@@ -222,6 +281,8 @@
   // Closing a device may close a library's client that put back a signal mask
   // it saved under a guard (libjack, behind ALSA's JACK plugin).
   const TerminalSignalsBlocked for_library_masks;
+  // Forgotten first, lost or not: a later stream may be given the address of a closed one.
+  mono_streams.erase(std::remove(mono_streams.begin(), mono_streams.end(), s.portaudio.stream), mono_streams.end());
   // A stream whose device was lost is not closed.
   if (!s.lost) Pa_CloseStream(s.portaudio.stream);
 }
@@ -243,8 +304,10 @@
   else
     std::fputs("no block asked for yet", stderr);
   // Latency in frames: 0.0107 s at 48000 Hz shows as 514 frames.
-  std::fprintf(stderr, ", output latency %.1f ms (%.0f frames) at %d Hz.\n", latency * 1000.0, latency * s.sample_rate,
-               s.sample_rate);
+  // A mono stream says so: the user hears both sides from one channel.
+  std::fprintf(stderr, ", output latency %.1f ms (%.0f frames) at %d Hz%s.\n", latency * 1000.0,
+               latency * s.sample_rate, s.sample_rate,
+               plays_mono(s) ? ", left and right mixed into the device's one channel" : "");
 }
 
 bool portaudio_device_gone(AudioStream& s) {
